The comments beside the blend arithmetic, the luma weights and the stroke-width floor give worked values and say that pieces meet, but nothing in the build holds the code to them. A mistyped constant, or a blend mode dropped from the name table, compiles cleanly and shows up only as wrong pixels or a mode painted as Normal. I want compilation to stop when one of the main worked values, a join between pieces, the sum of the weights, or the naming of the modes from Normal to Exclusion no longer holds. Bytes, widths and accepted names must stay as they are.

The code I am looking at is mostly small arithmetic with constants that depend on each other. The comments explain those dependencies well: 128 times 128 gives 64, the two SoftLight forms meet at 0.25, the width floor passes through 0.6, 1.2, 0.6, 0.34 and 0.24 at its joins. These statements are exact enough for a compiler to check, yet today they are only prose. If someone changes a constant, the comment stays behind and the code still compiles.

The width floor shows the risk best. At a scale of 0.5 the second piece gives 2 × 0.5 + 0.2 = 1.2, and just above it the third piece gives 1.8 − 1.2 × 0.5 = 1.2 as well. If 1.8 became 1.7 by mistake, the floor would drop from 1.2 to 1.1 at that scale, and a thin line would change width abruptly as the page is zoomed. With the present lines, that mistake goes through the build unnoticed.

The name table has a similar weakness. `BlendModeOfName` returns false when no entry matches, and the renderer falls back to `BlendMode::Normal` in at least one place when that happens. So a mode that exists in the enum but has lost its row produces no error at all; the page is simply painted without the effect. The table is local to the function, so no check outside the function can reach it.

I want these facts checked with `static_assert`. The file already uses `std::string_view`, so it is at least C++17, where `std::min`, string view comparison and loops in `constexpr` functions are all available. Unit tests can cover the same values, and they remain useful, but a compile-time check sits beside the constant and fails before anything is linked.

I cannot simply mark the public functions `constexpr`. The header declares `BlendFunction` and `MinimumLineWidth` as ordinary functions, and a `constexpr` definition would contradict those declarations. The arithmetic therefore has to live in helpers in an unnamed namespace, with the public functions calling them. The channel helpers for Multiply, Screen and HardLight already have this shape, so they only need the keyword.

ColorDodge and ColorBurn are written inside the switch today, so I move each into a helper of the same style. The order of the tests must survive the move. In ColorDodge the zero backdrop is tested before the full source, so a backdrop of 0 under a source of 255 gives 0, while a backdrop of 1 gives 255. In ColorBurn the full backdrop comes first, so 255 over a source of 0 stays 255, and 254 becomes 0. I assert all four, because they also show that neither division can meet a zero divisor.

For an ordinary value, a backdrop of 64 with a source of 128 gives (16320 + 63) / 127 = 129 in ColorDodge, both in the present lines and in the helper. ColorBurn is the same rule on complements: a backdrop of 191 with a source of 127 gives 255 − 129 = 126. I compare the two helpers for this pair, so a change to the rounding of only one of them that matters here is caught.

HardLight deserves a check on each side of its split. With a backdrop of 255 and a source of 127, the multiply half works with 254 and returns 254. With a backdrop of 0 and a source of 128, the screen half works with 1 and returns 1. These are the two doubled source values that the comment names, and choosing those backdrops lets them pass through unchanged, so the assertion reads directly against the comment.

SoftLight can be checked only in part, because `std::sqrt` is not a constant expression in the standard library. The polynomial for low backdrops can be a `constexpr` helper, though, and at 0.25 it gives ((4 − 12) × 0.25 + 4) × 0.25 = 0.5. The square root of 0.25 is 0.5, so asserting that value checks the join from the side where the constants can be mistyped. The expression keeps its form, so the result passed to `ChannelRounded` is the same.

The luma weights need the least work. The division by 1000 keeps a gray of three equal components only because 299, 587 and 114 add up to 1000. I give the four numbers local names and assert the sum. They remain integers multiplied by doubles, so the computation does not change.

For the floor I considered a table of slopes and offsets, which would make the joins easy to walk. I decide against it, since the first piece is the plain constant 0.6, and writing it as an offset plus zero times the scale would turn a scale of minus infinity into NaN. Keeping the existing if-else chain inside a helper avoids that question. A NaN scale still reaches the last piece and is turned into 0 by the negated test.

To check a join, I evaluate the floor at the boundary and again 1e-9 above it, and compare both with the value in the comment. The steepest slope is 2, so a continuous floor moves by at most 2e-9 in that step. A tolerance of 1e-8 accepts this and also the rounding of the decimal constants, while the 0.1 jump from my example fails clearly. The same comparison serves the SoftLight value.

For the names, the table moves to namespace scope and a loop confirms that each enumerator value from zero to the last mode has a row. C++17 cannot ask an enum for its last member, so I name Exclusion as the bound. This has a limit that I state in a comment: a mode declared after Exclusion is checked only once the bound is moved. A mode inserted earlier, or a deleted row that was its mode's only one, is caught straight away. Normal has two names, which is fine, because the check asks only for at least one.

Helpers used only by assertions may draw unused-function warnings from some compilers, so I mark them `[[maybe_unused]]`. At run time a test should still pin what callers get: 129 for ColorDodge on 64 and 128, 126 for ColorBurn on 191 and 127, a width of 1.2 for a zero-width line at a scale of 0.5, and true for each name in the table. Breaking a constant on purpose and watching the build stop is the way to confirm the checks themselves.

@@ -3,7 +3,8 @@
  * them on bytes, and sets the floor for stroke widths. The colour makers go through the two
  * channel helpers, which share one limiting step. BlendFunction works in rounded integer
  * arithmetic except for SoftLight, which goes through doubles and back by ChannelRounded. Nothing
- * here keeps state between calls.
+ * here keeps state between calls. The static_asserts check worked values, joins and the table of
+ * names at compile time, so that a slip in a constant stops the build.
  */
 #include "pdf/render/pixelformats.h"
 
@@ -47,22 +48,48 @@
 agg::gray8 MakeGray8FromRgb(double r, double g, double b, double a) {
   // Weighted in thousandths, so that a gray given as three equal components keeps its value
   // exactly (0.299 + 0.587 + 0.114 is not 1 in binary fractions).
-  const double luma = (299 * Limited(r) + 587 * Limited(g) + 114 * Limited(b)) / 1000;
+  constexpr int kRed = 299, kGreen = 587, kBlue = 114, kWhole = 1000;
+  static_assert(kRed + kGreen + kBlue == kWhole, "three equal components must keep their gray");
+  const double luma = (kRed * Limited(r) + kGreen * Limited(g) + kBlue * Limited(b)) / kWhole;
   return agg::gray8(ChannelRounded(luma), ChannelRounded(a));
 }
+
+namespace {
+
+struct NamedMode {
+  std::string_view name;
+  BlendMode mode;
+};
+
+constexpr NamedMode kModes[] = {{"Normal", BlendMode::Normal},         {"Compatible", BlendMode::Normal},
+                                {"Multiply", BlendMode::Multiply},     {"Screen", BlendMode::Screen},
+                                {"Overlay", BlendMode::Overlay},       {"Darken", BlendMode::Darken},
+                                {"Lighten", BlendMode::Lighten},       {"ColorDodge", BlendMode::ColorDodge},
+                                {"ColorBurn", BlendMode::ColorBurn},   {"HardLight", BlendMode::HardLight},
+                                {"SoftLight", BlendMode::SoftLight},   {"Difference", BlendMode::Difference},
+                                {"Exclusion", BlendMode::Exclusion}};
+
+// The last enumerator of BlendMode. A mode declared after it is checked only once it stands here.
+constexpr BlendMode kLastMode = BlendMode::Exclusion;
+
+// Whether each mode up to kLastMode has at least one name in the table.
+[[maybe_unused]] constexpr bool ModesNamed() {
+  for (int m = 0; m <= static_cast<int>(kLastMode); ++m) {
+    bool found = false;
+    for (const auto& entry : kModes) {
+      if (static_cast<int>(entry.mode) == m) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(ModesNamed(), "a blend mode without a name would be painted as Normal");
+
+}  // namespace
 
 // The comparison is exact and case-sensitive; `mode` keeps its old value when false is returned.
 bool BlendModeOfName(std::string_view name, BlendMode& mode) {
-  static constexpr struct {
-    std::string_view name;
-    BlendMode mode;
-  } kModes[] = {{"Normal", BlendMode::Normal},         {"Compatible", BlendMode::Normal},
-                {"Multiply", BlendMode::Multiply},     {"Screen", BlendMode::Screen},
-                {"Overlay", BlendMode::Overlay},       {"Darken", BlendMode::Darken},
-                {"Lighten", BlendMode::Lighten},       {"ColorDodge", BlendMode::ColorDodge},
-                {"ColorBurn", BlendMode::ColorBurn},   {"HardLight", BlendMode::HardLight},
-                {"SoftLight", BlendMode::SoftLight},   {"Difference", BlendMode::Difference},
-                {"Exclusion", BlendMode::Exclusion}};
   for (const auto& entry : kModes) {
     if (entry.name == name) {
       mode = entry.mode;
@@ -76,13 +103,40 @@
 
 // Adding 127 rounds the quotient to the nearest: 128 × 128 = 16384 gives 64, and 255 × 255 gives
 // 255 again.
-unsigned MultiplyChannels(unsigned b, unsigned s) { return (b * s + 127) / 255; }
-unsigned ScreenChannels(unsigned b, unsigned s) { return b + s - MultiplyChannels(b, s); }
-unsigned HardLightChannels(unsigned b, unsigned s) {
+constexpr unsigned MultiplyChannels(unsigned b, unsigned s) { return (b * s + 127) / 255; }
+constexpr unsigned ScreenChannels(unsigned b, unsigned s) { return b + s - MultiplyChannels(b, s); }
+constexpr unsigned HardLightChannels(unsigned b, unsigned s) {
   // The split keeps the doubled source within a byte: 127 becomes 254 for the multiply half, 128
   // becomes 1 for the screen half.
   return s <= 127 ? MultiplyChannels(b, 2 * s) : ScreenChannels(b, 2 * s - 255);
 }
+constexpr unsigned ColorDodgeChannels(unsigned b, unsigned s) {
+  // The backdrop is tested first, so black stays black even under a full source; the second
+  // test keeps the divisor from being zero.
+  if (b == 0) return 0;
+  if (s >= 255) return 255;
+  // Half the divisor is added to round: b = 64, s = 128 gives (16320 + 63) / 127 = 129.
+  return std::min(255u, (b * 255 + (255 - s) / 2) / (255 - s));
+}
+// ColorDodge on the complements, with the same order of tests.
+constexpr unsigned ColorBurnChannels(unsigned b, unsigned s) {
+  if (b >= 255) return 255;
+  if (s == 0) return 0;
+  return 255 - std::min(255u, ((255 - b) * 255 + s / 2) / s);
+}
+// The form of SoftLight's d for backdrops up to 0.25; above that d is the square root.
+constexpr double SoftLightLowCurve(double cb) { return ((16 * cb - 12) * cb + 4) * cb; }
+
+// Equality for the checks on doubles, wide enough for the rounding of decimal constants.
+[[maybe_unused]] constexpr bool NearlyEqual(double a, double b) { return a - b < 1e-8 && b - a < 1e-8; }
+
+static_assert(MultiplyChannels(128, 128) == 64 && MultiplyChannels(255, 255) == 255, "Multiply must round");
+static_assert(HardLightChannels(255, 127) == 254 && HardLightChannels(0, 128) == 1, "HardLight splits at 127");
+static_assert(ColorDodgeChannels(0, 255) == 0 && ColorDodgeChannels(1, 255) == 255, "only black resists a dodge");
+static_assert(ColorBurnChannels(255, 0) == 255 && ColorBurnChannels(254, 0) == 0, "only white resists a burn");
+static_assert(ColorDodgeChannels(64, 128) == 129, "ColorDodge must round");
+static_assert(ColorBurnChannels(191, 127) == 255 - ColorDodgeChannels(64, 128), "ColorBurn mirrors ColorDodge");
+static_assert(NearlyEqual(SoftLightLowCurve(0.25), 0.5), "SoftLight must join the square root at 0.25");
 
 }  // namespace
 
@@ -103,16 +157,9 @@
     case BlendMode::Lighten:
       return std::uint8_t(std::max(b, s));
     case BlendMode::ColorDodge:
-      // The backdrop is tested first, so black stays black even under a full source; the second
-      // test keeps the divisor from being zero.
-      if (b == 0) return 0;
-      if (s >= 255) return 255;
-      // Half the divisor is added to round: b = 64, s = 128 gives (16320 + 63) / 127 = 129.
-      return std::uint8_t(std::min(255u, (b * 255 + (255 - s) / 2) / (255 - s)));
+      return std::uint8_t(ColorDodgeChannels(b, s));
     case BlendMode::ColorBurn:
-      if (b >= 255) return 255;
-      if (s == 0) return 0;
-      return std::uint8_t(255 - std::min(255u, ((255 - b) * 255 + s / 2) / s));
+      return std::uint8_t(ColorBurnChannels(b, s));
     case BlendMode::HardLight:
       return std::uint8_t(HardLightChannels(b, s));
     case BlendMode::SoftLight: {
@@ -122,7 +169,7 @@
         r = cb - (1 - 2 * cs) * cb * (1 - cb);
       } else {
         // The two forms of d meet at cb = 0.25, where both give 0.5.
-        const double d = cb <= 0.25 ? ((16 * cb - 12) * cb + 4) * cb : std::sqrt(cb);
+        const double d = cb <= 0.25 ? SoftLightLowCurve(cb) : std::sqrt(cb);
         r = cb + (2 * cs - 1) * (d - cb);
       }
       return ChannelRounded(r);
@@ -135,10 +182,12 @@
   return std::uint8_t(s);
 }
 
-double MinimumLineWidth(double deviceWidth, double scaleX, double scaleY) {
+namespace {
+
+// The stroke-width floor for the smaller page scale `e`.
+constexpr double LineWidthFloor(double e) {
   // The pieces join without a jump: the floor is 0.6 up to a scale of 0.2, peaks at 1.2 for 0.5,
   // and falls through 0.6 at 1, 0.34 at 2 and 0.24 at 3.
-  const double e = std::min(scaleX, scaleY);
   double f = 0;
   if (e <= 0.2) {
     f = 0.6;
@@ -156,7 +205,22 @@
   // The last piece turns negative above a scale of 9; the negated test also turns a NaN floor into
   // 0.
   if (!(f > 0)) f = 0;
-  return std::max(deviceWidth, f);
+  return f;
+}
+
+// Whether the floor is `expected` at `scale` and still so just above it, where the next piece holds.
+[[maybe_unused]] constexpr bool FloorJoins(double scale, double expected) {
+  return NearlyEqual(LineWidthFloor(scale), expected) && NearlyEqual(LineWidthFloor(scale + 1e-9), expected);
+}
+
+static_assert(FloorJoins(0.2, 0.6) && FloorJoins(0.5, 1.2) && FloorJoins(1, 0.6) && FloorJoins(2, 0.34) &&
+                  FloorJoins(3, 0.24),
+              "the pieces of the line-width floor must join without a jump");
+
+}  // namespace
+
+double MinimumLineWidth(double deviceWidth, double scaleX, double scaleY) {
+  return std::max(deviceWidth, LineWidthFloor(std::min(scaleX, scaleY)));
 }
 
 }  // namespace Velmora::Mosk::DAL::Rendering
